The mistake-jump tests are hard to read when they fail. A check on the game's position compares two node pointers, so the failure text shows addresses and never says which move the game reached. The checks on whether a key press was used don't say why that outcome is expected, and the two Ctrl+J presses have only one position check, after the second.

A failure should name in chess terms the move the game is on and the move expected, and say which press or situation was being tested. The position should be checked after each Ctrl+J press. Every existing check must stay as strict as it is.

These tests press keys and then ask where the game stands. The question is always put as `EXPECT_EQ(m.doc().currentNode(), m.moves[1])` or a close variant. Both sides are of type `MoveNode::Ptr`, a shared pointer, and `MoveNode` declares no stream operator. On failure GoogleTest can therefore print only an address for each side, perhaps followed by raw bytes, depending on its version. The comparison is right, but its failure text is of no use to a reader.

Take the first press of Ctrl+Right. If the jump did nothing, the game would still be on the root while `m.moves[1]` is expected. Under the present lines the failure shows the two expressions and two addresses. A reader cannot tell whether the game stayed put, went one move too far or jumped to the other blunder, and those three failures point to different faults.

With the new lines the same failure reads "the game stands on the start, not on half-move 2 (e5)", followed by "first Ctrl+Right: the first mistake of the game". If the second press failed to leave the first blunder, the text would be "the game stands on half-move 2 (e5), not on half-move 4 (Nc6)". Each of these tells the reader what happened without a debugger.

I put the wording in two small members of `Monitored`, beside `doc()`. `nameOf` turns a node into text, and `standsOn` compares the current node with the expected one and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the checks stay one line long and the wording lives in one place. The fixture is the natural home because `standsOn` needs the document of the focused session, which `doc()` already gives.

The simplest alternative would be to compare SAN strings, for example expecting "e5". I reject it because it weakens the check: the same SAN can occur twice in a game, and a node from another tree could match as well. `standsOn` still compares the shared pointers with `==`, exactly as `EXPECT_EQ` does, and uses the text only once the comparison has failed.

Another option is a `PrintTo` overload for the node pointer, which would leave the checks as they are. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `corvane`. There it could clash with another test file that defines the same function, and it would improve only the values, with no sentence around them. An explicit assertion result is more predictable.

For the name I use `ply()` and `san()` of the node. I considered the usual "1... e5" form through `moveNumber()`, but that number is taken from the node's own position, and I would have to check how it behaves after a Black move. The half-move count needs no such care, and it matches the test's own setup, where the blunders are the second and fourth moves played.

`nameOf` has to cope with whatever a broken program might hand it, because it runs precisely when something is wrong. A null pointer becomes "no node", a root becomes "the start", and a move whose SAN cannot be given shows a question mark instead of dereferencing an empty optional. `isRoot()` is true for any node without a living parent, so a node cut out of its tree would also be called the start. These tests never delete a move, so I accept that.

The checks on `handle` are in a slightly better state, since GoogleTest prints the expression with the key and modifiers in it. They still do not say why the press should be used or passed on: N has no Ctrl, the hub is a panel, no game is open. I append a short reason to each of them, and likewise to the menu counter and to the text field's cursor check. None of these messages changes what is evaluated.

The Ctrl+J part deserves more than wording. Today it presses twice and checks the position only after the second press. If the first press were used without moving the game, the failure would appear only at the end and would not show which press went wrong. From the root, the forward jump reaches `m.moves[1]`, just as the first Ctrl+Right does in the other test, so I check that node after the first press and keep the check on `m.moves[3]` after the second. That new check follows from behaviour the tests already rely on.

`standsOn` goes through `doc()`, which dereferences the focused session, just as the old comparisons did. After `removeAll()` there is no session left, so the last part of the second test must not call it. It keeps its single check that Ctrl+Left is passed on, now with a reason attached. I need no new include, because the test support header already brings in `std::string` and the GoogleTest header brings in the assertion types.

What matters is that both tests pass as before, with every old condition still evaluated in the same order between the same key presses. The failure wording can be reviewed by temporarily expecting a wrong node, for instance `m.moves[3]` after the first Ctrl+Right, and reading the message. I would not add a permanent test of the wording, because it serves only whoever reads a failure.

@@ -51,6 +51,26 @@
     }
     ~Monitored() { ShortcutsStore::shared().setBindings({}); }
     GameDocument& doc() { return state.sessionsStore().focusedSession()->document(); }
+
+    // What a failure calls a node: "the start" for the root, else its
+    // half-move and its move, as in "half-move 4 (Nc6)".
+    static std::string nameOf(const MoveNode::Ptr& node) {
+        if (!node)
+            return "no node";
+        if (node->isRoot())
+            return "the start";
+        const QString san = node->san().value_or(QStringLiteral("?"));
+        return "half-move " + std::to_string(node->ply()) + " (" + san.toStdString() + ")";
+    }
+    // Whether the game is on this very node, not merely on the same move; a
+    // failure names both.
+    testing::AssertionResult standsOn(const MoveNode::Ptr& expected) {
+        const MoveNode::Ptr& current = doc().currentNode();
+        if (current == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the game stands on " << nameOf(current) << ", not on " << nameOf(expected);
+    }
 };
 
 TEST(InAppShortcutMonitor, CtrlArrowsJumpBetweenMistakesBeforeAnyMenuAndNeverWhileTyping) {
@@ -62,17 +82,18 @@
     QObject::connect(menuItem, &QAction::triggered, [&menuRuns] { ++menuRuns; });
 
     QTest::keyClick(m.board, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(m.doc().currentNode(), m.moves[1]);
+    EXPECT_TRUE(m.standsOn(m.moves[1])) << "first Ctrl+Right: the first mistake of the game";
     QTest::keyClick(m.board, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(m.doc().currentNode(), m.moves[3]);
+    EXPECT_TRUE(m.standsOn(m.moves[3])) << "second Ctrl+Right: the next mistake";
     // None further: the press is used all the same, and the position stays.
     QTest::keyClick(m.board, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(m.doc().currentNode(), m.moves[3]);
+    EXPECT_TRUE(m.standsOn(m.moves[3])) << "third Ctrl+Right: no mistake lies further on";
     QTest::keyClick(m.board, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(m.doc().currentNode(), m.moves[1]);
-    EXPECT_EQ(menuRuns, 0);
+    EXPECT_TRUE(m.standsOn(m.moves[1])) << "Ctrl+Left: back to the first mistake";
+    EXPECT_EQ(menuRuns, 0) << "Ctrl+Right reached the menu's item";
     // Exact modifiers: Ctrl+Shift+Right is not the jump.
-    EXPECT_FALSE(m.monitor.handle(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(m.monitor.handle(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier))
+        << "Ctrl+Shift+Right was taken for Ctrl+Right";
 
     // A text field being typed in keeps the keys.
     auto* field = new QLineEdit(QStringLiteral("deux mots"), m.board);
@@ -80,23 +101,27 @@
     field->setFocus();
     field->setCursorPosition(0);
     QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_GT(field->cursorPosition(), 0);
-    EXPECT_EQ(m.doc().currentNode(), m.moves[1]);
+    EXPECT_GT(field->cursorPosition(), 0) << "Ctrl+Right did not move the text field's cursor";
+    EXPECT_TRUE(m.standsOn(m.moves[1])) << "Ctrl+Right in a text field: the game stays";
 }
 
 TEST(InAppShortcutMonitor, OnlyCtrlBindingsOfAFocusedGameOutsidePanels) {
     Monitored m;
     // Bound without Ctrl, the jump is the game window's business.
     ShortcutsStore::shared().setBinding(ShortcutBinding("n", 0), ShortcutAction::jumpNextMistake);
-    EXPECT_FALSE(m.monitor.handle(Qt::Key_N, Qt::NoModifier));
-    EXPECT_EQ(m.doc().currentNode(), m.doc().root());
+    EXPECT_FALSE(m.monitor.handle(Qt::Key_N, Qt::NoModifier))
+        << "N is bound without Ctrl: the press must pass on";
+    EXPECT_TRUE(m.standsOn(m.doc().root())) << "N without Ctrl: the game stays";
 
-    // Both on Ctrl+J: the forward jump wins.
+    // Both on Ctrl+J: the forward jump wins, at each press.
     ShortcutsStore::shared().setBinding(ShortcutBinding("j", 4), ShortcutAction::jumpNextMistake);
     ShortcutsStore::shared().setBinding(ShortcutBinding("j", 4), ShortcutAction::jumpPrevMistake);
-    EXPECT_TRUE(m.monitor.handle(Qt::Key_J, Qt::ControlModifier));
-    EXPECT_TRUE(m.monitor.handle(Qt::Key_J, Qt::ControlModifier));
-    EXPECT_EQ(m.doc().currentNode(), m.moves[3]);
+    EXPECT_TRUE(m.monitor.handle(Qt::Key_J, Qt::ControlModifier))
+        << "first Ctrl+J: bound to a jump, so the press must be used";
+    EXPECT_TRUE(m.standsOn(m.moves[1])) << "first Ctrl+J: forward to the first mistake";
+    EXPECT_TRUE(m.monitor.handle(Qt::Key_J, Qt::ControlModifier))
+        << "second Ctrl+J: bound to a jump, so the press must be used";
+    EXPECT_TRUE(m.standsOn(m.moves[3])) << "second Ctrl+J: forward to the next mistake";
     ShortcutsStore::shared().setBindings({});
 
     // The hub, a panel, in front: the keys pass on.
@@ -104,15 +129,17 @@
     hub.show();
     hub.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hub));
-    EXPECT_FALSE(m.monitor.handle(Qt::Key_Left, Qt::ControlModifier));
-    EXPECT_EQ(m.doc().currentNode(), m.moves[3]);
+    EXPECT_FALSE(m.monitor.handle(Qt::Key_Left, Qt::ControlModifier))
+        << "a panel is in front: Ctrl+Left must pass on";
+    EXPECT_TRUE(m.standsOn(m.moves[3])) << "Ctrl+Left with a panel in front: the game stays";
     hub.hide();
     m.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m.window));
 
     // No game open: every press passes on.
     m.state.sessionsStore().removeAll();
-    EXPECT_FALSE(m.monitor.handle(Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_FALSE(m.monitor.handle(Qt::Key_Left, Qt::ControlModifier))
+        << "no game is open: Ctrl+Left must pass on";
 }
 
 } // namespace
